When a drawing file holds a POLYLINE with VERTEX entities, or an INSERT with attributes, the loader ignores the handles of those followers when it decides where new handles start. If $HANDSEED is missing or too low, a new object can receive a handle that a vertex already carries, and the saved file then holds it twice. New handles must start above those of entities and followers alike. The bookkeeping of entity handles and owners, now merged by hand in each pass over the entities, should live in one place. Files with a sound seed must load as they do today.

The fault is in how `Loader::commit` picks `next`, the counter that gives a handle to whatever arrives without one. It starts from `doc_->nextFreeHandle()`, raises that to `handles_.highest() + 1`, and after an upgrade raises it again past each `lack.handle`. None of these three sources knows the handles of followers.

The reason is in `takeEntity`. An entity's handle goes into `handles_`, but the follower branch returns before that point, so the handle of a VERTEX or SEQEND never reaches the runs. The document cannot make up for it, because entities handed to a sink are not in the document, as the comment on `SunkEntities` says. `$HANDSEED` can hide the gap, but the comment on `nextFreeHandle` itself allows for a damaged seed.

Take a file without a seed whose document objects reach handle 1F. Its last entity is a POLYLINE with handle 2A, followed by three VERTEX entities 2B, 2C and 2D and a SEQEND 2E. `nextFreeHandle()` gives 20 and `handles_.highest() + 1` gives 2B, so `next` starts at 2B. The first object that needs a handle then takes the handle of the first vertex.

Nothing complains at load time, because a follower is not an object of the host and so has no stub that could clash. Its groups stay in the text kept for the polyline, however, since `takeEntity` extends `groupText_` over each follower. When that text is written back beside the new object, the file contains handle 2B twice. A wrong reference after a save is hard to trace back to its cause, so I want the loader to prevent it.

The right number already exists. `takeEntity` updates `sunk_.highestHandle` for every entity it sees, before it asks whether the entity is a follower. That value is passed to `upgradeDocument` and nowhere else. In the example it is 2E, so starting at `highestHandle + 1` gives 2F, which is free.

The smallest fix would be to use `sunk_.highestHandle` in `commit` and stop there. I prefer to go further, because the gap comes from knowledge that is spread out. An entity's handle and owner are described by `handles_`, `owners_`, `lacking_` and `sunk_` together, and every pass has to know how they combine. `commit` does so twice, each time with the `run` and `lackAt` counters starting from 0 and an `upgraded` condition, and `upgrade` keeps two more run counters. A maintainer who adds a pass can easily forget one of these rules.

So I put the four into one class, `EntityIdentities`. `takeEntity` tells it about each entity through `addEntity` and about each follower through `addFollower`. Both go through the same private `note`, which updates the highest handle, counts missing handles and records a group that lacks something. A follower can then no longer be left out of the highest handle unless somebody skips the call altogether.

Reading goes through a nested `Pass`, which holds the positions in the runs and in the list of lacking entities. Its `at` returns the handle, the owner and whether the upgrade rewrote the groups. Like the present `EntityValues::at`, it requires indices that do not go down, which suits loops in file order. The check of entity xdata in `plan` asks only for some of the indices, so `Pass::at` must skip lacking entries below the requested one. The present `lackAt` logic never needs that, because its loops visit every index.

I keep the run-length storage as it is. The comment on `EntityValues` says why it exists: a value per entity costs 8 bytes each at the peak of a large read. A plain vector of handle and owner per entity would be simpler, but it would undo that saving. For the same reason `LackingEntity` keeps its three fields and does not gain a flag per entry. One `rewritten_` flag for the whole drawing is enough, since the upgrade goes through all lacking groups before `commit` runs.

One detail does change: a `LackingEntity` is now recorded with the entity's handle and owner from the file instead of two zeros. A `Pass` can therefore trust the entry whether or not an upgrade happened. In an AC1015 file, an entity with handle 30 and no owner tag still yields 30 and owner 0, as it does from the runs today. If only a follower lacks something, the entry holds the values of the entity before it, which `EntityValues::last()` supplies. `upgrade` then has no need to look them up first.

The upgrade also hands out handles, and followers get some of them. `takeUpgraded` therefore goes over the whole group and raises the highest handle for each member, then takes the handle and owner of the first. Today's loop in `commit` looks only at `lack.handle`, the entity's own. The upgraded document probably covers the rest already, because objects are numbered after the entities, but the starting point no longer depends on that order.

In `commit`, the two long entity loops become `commitEntities` and `linkOwners`. The first appends each object under its handle, or under `next++` when the handle is 0, and points `extras` at the shared source unless the groups were rewritten. That condition has to stay exact: a rewritten group owns its text, and a view into that text must not replace it. The second keeps the shortcut of resolving an owner once per run of equal owners, and still treats 0 as no owner. The order stays the same: entities first, then dictionaries and xrecords, then the links.

For a file whose seed lies above every handle, `nextFreeHandle()` wins the comparison both before and after, so its handles do not move. With no entities at all, `firstFree()` is 1, which cannot raise any valid starting handle. `loadDrawingFile` keeps its signature and error behaviour, so `drawing_files.cpp` calls it as it does now. The only difference a caller can notice is a higher handle for new objects where the old one fell short of a follower's handle.

A test should load the example above without `$HANDSEED`, add a LINE and expect a handle above 2E; under the present lines the drawing has no reason to stay clear of the vertices. A second case should put a LINE without a handle into an AC1015 file that also holds such a polyline, and check that the line's new handle differs from every vertex handle. A third should open an AC1009 drawing where only some groups lack handles or owners, and check that each entity keeps its own handle and owner. That case exercises the list of lacking entities and the runs side by side.

@@ -106,17 +106,8 @@
     while (run + 1 < runs_.size() && runs_[run + 1].first <= i) ++run;
     return runs_[run].value + step_ * (i - runs_[run].first);
   }
-  // The highest value, 0 when there is none.
-  std::uint64_t highest() const {
-    std::uint64_t highest = 0;
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-      const std::size_t end =
-          r + 1 < runs_.size() ? runs_[r + 1].first : count_;
-      highest = std::max(highest,
-                         runs_[r].value + step_ * (end - 1 - runs_[r].first));
-    }
-    return highest;
-  }
+  // The value pushed last, 0 when there is none.
+  std::uint64_t last() const { return last_; }
 
  private:
   struct Run {
@@ -167,12 +158,93 @@
   std::size_t size_ = 0;
 };
 
-// Of a drawing older than AC1015: an entity whose group (it or a follower)
-// lacks a handle or owner, which the upgrade gives them.
+// An entity whose group (it or a follower) lacks a handle or owner. Its own
+// two are the file's until the upgrade of a drawing older than AC1015 gives
+// the group what it lacks.
 struct LackingEntity {
   std::size_t index;
   std::uint64_t handle;
   std::uint64_t owner;
+};
+
+// The handle and owner an entity has in the drawing.
+struct EntityIdentity {
+  std::uint64_t handle;  // 0: it came without one
+  std::uint64_t owner;   // 0: none
+  bool rewritten;        // its groups are text the upgrade wrote
+};
+
+// The handles and owners of the entities in file order, and the highest
+// handle among them and their followers. Followers are no objects of the
+// host, but their handles are written back with the entity they belong to,
+// so no new object may get one of those.
+class EntityIdentities {
+ public:
+  // One pass over the entities, with its place in the runs and among the
+  // lacking ones.
+  class Pass {
+   public:
+    explicit Pass(const EntityIdentities& of) : of_(of) {}
+    // The identity of entity I, for I that do not go down between calls.
+    EntityIdentity at(std::size_t i) {
+      const std::vector<LackingEntity>& lacking = of_.lacking_;
+      while (lackAt_ < lacking.size() && lacking[lackAt_].index < i) ++lackAt_;
+      if (lackAt_ < lacking.size() && lacking[lackAt_].index == i)
+        return EntityIdentity{lacking[lackAt_].handle, lacking[lackAt_].owner,
+                              of_.rewritten_};
+      return EntityIdentity{of_.handles_.at(i, handleRun_),
+                            of_.owners_.at(i, ownerRun_), false};
+    }
+
+   private:
+    const EntityIdentities& of_;
+    std::size_t handleRun_ = 0;
+    std::size_t ownerRun_ = 0;
+    std::size_t lackAt_ = 0;
+  };
+
+  void addEntity(const dxf::ObjectView& entity) {
+    handles_.push(entity.handle);
+    owners_.push(entity.owner);
+    ++count_;
+    note(entity);
+  }
+  // A follower of the entity added last.
+  void addFollower(const dxf::ObjectView& follower) { note(follower); }
+
+  // What an upgrade of the document needs to know of the entities.
+  const dxf::SunkEntities& sunk() const { return sunk_; }
+  // The entities whose groups an upgrade completes, in file order.
+  std::vector<LackingEntity>& lacking() { return lacking_; }
+  // GROUP is the entity LACK and its followers as the upgrade rewrote them.
+  void takeUpgraded(LackingEntity& lack,
+                    const std::vector<dxf::Object>& group) {
+    for (const dxf::Object& member : group)
+      sunk_.highestHandle = std::max(sunk_.highestHandle, member.handle);
+    lack.handle = group.front().handle;
+    lack.owner = group.front().owner;
+    rewritten_ = true;
+  }
+  // The first handle above those of all entities and followers.
+  std::uint64_t firstFree() const { return sunk_.highestHandle + 1; }
+
+ private:
+  // Counts in an entity or follower of the group added last.
+  void note(const dxf::ObjectView& member) {
+    sunk_.highestHandle = std::max(sunk_.highestHandle, member.handle);
+    if (member.handle == 0) ++sunk_.withoutHandle;
+    const bool lacks = member.handle == 0 || member.ownerIndex < 0;
+    if (lacks && (lacking_.empty() || lacking_.back().index != count_ - 1))
+      lacking_.push_back(
+          LackingEntity{count_ - 1, handles_.last(), owners_.last()});
+  }
+
+  EntityValues handles_{1};
+  EntityValues owners_{0};
+  std::size_t count_ = 0;
+  std::vector<LackingEntity> lacking_;
+  bool rewritten_ = false;  // the lacking ones' groups, by an upgrade
+  dxf::SunkEntities sunk_;
 };
 
 // Counts lines of the file's text forward from the last place asked, so
@@ -231,6 +303,8 @@
   AcDbStub* make(AcDbImpDatabase& drawing, const std::string& kind,
                  std::uint64_t handle, std::uint64_t& next);
   void upgrade();
+  void commitEntities(AcDbImpDatabase& drawing, std::uint64_t& next);
+  void linkOwners(AcDbImpDatabase& drawing, std::size_t firstEntity);
 
   HostState& host_;
   dxf::Document* doc_ = nullptr;
@@ -245,10 +319,8 @@
   EntityObjects entities_;
   // What the drawing needs of them beyond their objects, sparse or as runs;
   // an entity's xdata is marked on its object.
-  EntityValues handles_{1};
-  EntityValues owners_{0};
+  EntityIdentities identities_;
   std::vector<std::pair<std::size_t, std::uint64_t>> extensionDictionaries_;
-  std::vector<LackingEntity> lacking_;
   bool groupOpen_ = false;  // the last entity may still take followers
   std::string_view groupText_;
   bool groupIsPolyline_ = false;  // the DXF POLYLINE, with VERTEX followers
@@ -260,7 +332,6 @@
   static constexpr std::size_t kNoError = ~std::size_t(0);
   std::vector<ObjectPlan> plans_;
   const dxf::Object* root_ = nullptr;
-  dxf::SunkEntities sunk_;  // what an upgrade needs of the entities
   std::string upgradedFrom_;
 };
 
@@ -356,9 +427,6 @@
 
 void Loader::takeEntity(const dxf::ObjectView& entity, std::string_view text) {
   if (entityErrorAt_ != kNoError) return;
-  sunk_.highestHandle = std::max(sunk_.highestHandle, entity.handle);
-  const bool lacks = entity.handle == 0 || entity.ownerIndex < 0;
-  if (entity.handle == 0) ++sunk_.withoutHandle;
   if (isFollower(entity.type)) {
     if (!groupOpen_) {
       entityError_.line = entity.line;
@@ -369,9 +437,7 @@
     }
     groupText_ = std::string_view(
         groupText_.data(), text.data() + text.size() - groupText_.data());
-    if (lacks &&
-        (lacking_.empty() || lacking_.back().index != entities_.size() - 1))
-      lacking_.push_back(LackingEntity{entities_.size() - 1, 0, 0});
+    identities_.addFollower(entity);
     if (entity.type == "VERTEX") ++groupVertices_;
     if (entity.type == "SEQEND") groupOpen_ = false;
     return;
@@ -395,11 +461,9 @@
   // Marked now, checked once the header says how its texts are encoded.
   if (!entity.xdata.empty()) object->impObject()->keepXdataInFile();
   entities_.push_back(object);
-  handles_.push(entity.handle);
-  owners_.push(entity.owner);
+  identities_.addEntity(entity);
   if (std::uint64_t dictionary = extensionDictionaryOf(entity))
     extensionDictionaries_.emplace_back(entities_.size() - 1, dictionary);
-  if (lacks) lacking_.push_back(LackingEntity{entities_.size() - 1, 0, 0});
   // Other entities make one piece each.
   groupClosed_ = isClosed(entity);
   if (entity.type == "LWPOLYLINE") {
@@ -453,7 +517,7 @@
       regapps_.push_back(app);
     }
   }
-  std::size_t run = 0;
+  EntityIdentities::Pass identities(identities_);
   for (std::size_t i = 0; i <= entities_.size(); ++i) {
     if (i == entityErrorAt_) {
       error_ = entityError_;
@@ -462,7 +526,7 @@
     if (i == entities_.size()) break;
     const AcDbImpObject& imp = *entities_[i]->impObject();
     if (!imp.xdataInFile()) continue;
-    const std::uint64_t handle = handles_.at(i, run);
+    const std::uint64_t handle = identities.at(i).handle;
     // The entity's line is counted only for the message of a fault.
     if (!checkEntityXdata(imp, handle, 1)) {
       LineCounter lines(*doc_->source);
@@ -504,15 +568,11 @@
 // owner take theirs in file order and keep groups of their own.
 void Loader::upgrade() {
   upgradedFrom_ = doc_->version();
-  std::uint64_t next = dxf::upgradeDocument(*doc_, sunk_);
+  std::uint64_t next = dxf::upgradeDocument(*doc_, identities_.sunk());
   std::vector<dxf::Object> group;
   std::string text;
   LineCounter lines(*doc_->source);
-  std::size_t handleRun = 0;
-  std::size_t ownerRun = 0;
-  for (LackingEntity& lack : lacking_) {
-    lack.handle = handles_.at(lack.index, handleRun);
-    lack.owner = owners_.at(lack.index, ownerRun);
+  for (LackingEntity& lack : identities_.lacking()) {
     AcDbImpObject& imp = *entities_[lack.index]->impObject();
     group.clear();
     dxf::TagReader reader(imp.extras.text(),
@@ -539,8 +599,7 @@
       for (const dxf::Tag& t : object.xdata) writer.tag(t);
     }
     imp.extras = KeptGroups(text);
-    lack.handle = group.front().handle;
-    lack.owner = group.front().owner;
+    identities_.takeUpgraded(lack, group);
   }
 }
 
@@ -550,14 +609,44 @@
   return host_.appendNew(drawing, host_.createObject(kind), nullptr);
 }
 
+// The entities join the drawing in file order, each under the handle the
+// file or an upgrade gave it; one without a handle gets the next new one.
+void Loader::commitEntities(AcDbImpDatabase& drawing, std::uint64_t& next) {
+  EntityIdentities::Pass identities(identities_);
+  for (std::size_t i = 0; i < entities_.size(); ++i) {
+    AcDbObject* object = entities_[i];
+    AcDbImpObject& imp = *object->impObject();
+    const EntityIdentity identity = identities.at(i);
+    drawing.nextHandle = identity.handle != 0 ? identity.handle : next++;
+    host_.appendNew(drawing, object, nullptr);
+    entities_.handedOver(i);
+    // Groups an upgrade rewrote are text of their own already.
+    if (!identity.rewritten)
+      imp.extras = KeptGroups(doc_->source, imp.extras.text());
+  }
+}
+
+// Points each entity at its owner, once every object has its handle. Most
+// entities share their owner, found once for each run of them.
+void Loader::linkOwners(AcDbImpDatabase& drawing, std::size_t firstEntity) {
+  EntityIdentities::Pass identities(identities_);
+  std::uint64_t lastOwner = 0;
+  AcDbStub* ownerStub = nullptr;
+  for (std::size_t i = 0; i < entities_.size(); ++i) {
+    const std::uint64_t owner = identities.at(i).owner;
+    if (owner != lastOwner) {
+      lastOwner = owner;
+      ownerStub = owner != 0 ? drawing.findHandle(owner) : nullptr;
+    }
+    drawing.stubs.at(firstEntity + i).object->impObject()->owner = ownerStub;
+  }
+}
+
 AcDbImpDatabase* Loader::commit(const std::string& name) {
-  // Upgraded entities take the handle and owner the upgrade gave them.
-  const bool upgraded = !upgradedFrom_.empty();
-  std::uint64_t next = doc_->nextFreeHandle();
-  if (!entities_.empty()) next = std::max(next, handles_.highest() + 1);
-  if (upgraded)
-    for (const LackingEntity& lack : lacking_)
-      next = std::max(next, lack.handle + 1);
+  // New handles start above the document's and above those of the entities
+  // and their followers, which the document does not hold.
+  std::uint64_t next =
+      std::max(doc_->nextFreeHandle(), identities_.firstFree());
   host_.drawings.open.emplace_back(
       new AcDbImpDatabase(host_, name, host_.drawings.nextSerial++));
   AcDbImpDatabase& drawing = *host_.drawings.open.back();
@@ -581,25 +670,7 @@
     std::vector<XdataBlockPlan>().swap(blocks);
   };
   const std::size_t firstEntity = drawing.stubs.size();
-  const std::size_t entityCount = entities_.size();
-  std::size_t run = 0;
-  std::size_t lackAt = 0;
-  for (std::size_t i = 0; i < entityCount; ++i) {
-    AcDbObject* object = entities_[i];
-    AcDbImpObject& imp = *object->impObject();
-    std::uint64_t handle = handles_.at(i, run);
-    // Groups an upgrade rewrote are text of their own already.
-    bool ownText = false;
-    if (upgraded && lackAt < lacking_.size() && lacking_[lackAt].index == i) {
-      handle = lacking_[lackAt++].handle;
-      ownText = true;
-    }
-    // Entities that came without a handle get one past the file's.
-    drawing.nextHandle = handle != 0 ? handle : next++;
-    host_.appendNew(drawing, object, nullptr);
-    entities_.handedOver(i);
-    if (!ownText) imp.extras = KeptGroups(doc_->source, imp.extras.text());
-  }
+  commitEntities(drawing, next);
   std::vector<AcDbStub*> stubs;
   stubs.reserve(plans_.size());
   for (ObjectPlan& plan : plans_) {
@@ -616,21 +687,7 @@
   auto resolve = [&drawing](std::uint64_t handle) -> AcDbStub* {
     return handle != 0 ? drawing.findHandle(handle) : nullptr;
   };
-  // Most entities share their owner, found once for each run of them.
-  run = 0;
-  lackAt = 0;
-  std::uint64_t lastOwner = 0;
-  AcDbStub* ownerStub = nullptr;
-  for (std::size_t i = 0; i < entityCount; ++i) {
-    std::uint64_t owner = owners_.at(i, run);
-    if (upgraded && lackAt < lacking_.size() && lacking_[lackAt].index == i)
-      owner = lacking_[lackAt++].owner;
-    if (owner != lastOwner) {
-      lastOwner = owner;
-      ownerStub = resolve(owner);
-    }
-    drawing.stubs.at(firstEntity + i).object->impObject()->owner = ownerStub;
-  }
+  linkOwners(drawing, firstEntity);
   for (const auto& dictionary : extensionDictionaries_)
     drawing.stubs.at(firstEntity + dictionary.first)
         .object->impObject()
